C_answer_line and C_key_queue each carry their own copy of the same machinery. Both install a filter on the application, wait in a nested event loop, let events for Qt's window object through, and block clicks and the wheel. The two copies spell these rules differently, so a reader has to compare them to see that they agree, and a later correction can easily reach just one of them. Please have the shared rules stated once, leaving in each class what is particular to it. Typing an answer and reading keys must behave exactly as they do now.

C_answer_line and C_key_queue do different jobs with the same tools. The first takes an answer typed in a line edit, the second collects the codes of keys and mouse buttons. Both are QObject subclasses that install themselves as an event filter on qApp, own a QEventLoop that holds the caller, and decide for each event whether the widget it is addressed to may have it. That common part is written out twice.

The copies are hard to compare because they are phrased differently. C_answer_line ends its filter with one expression, watched != &line && watched->isWidgetType() && isPointerInput(event->type()). C_key_queue returns early when the watched object is not a widget, then runs a switch whose default case returns isPointerInput(event->type()). Both say that pointer input aimed at a widget does nothing unless the class wants it, but a reader has to work that out.

The reason for the widget test is also explained twice. Mouse events reach Qt's window object before they reach the widget, so swallowing them at the window would keep them from ever arriving at the line edit or at a drawing surface. This is the subtle part of the code. If someone changes the treatment of window objects in one filter and forgets the other, clicks go wrong in just one of the two ways of asking.

I therefore want a small base class, C_input_filter, that derives from QObject and holds the common part. It offers startFiltering and stopFiltering for the application filter, and waitForInput and endWaiting for the nested loop, which becomes its private member. Its eventFilter lets everything that is not addressed to a widget pass, and hands the rest to a virtual filterWidgetEvent. The default version of that function swallows mouse presses, releases, double clicks and the wheel.

Each subclass then states just its exceptions. For any widget other than its line, C_answer_line defers to the base, and for the line itself it looks at key presses and lets other events through. C_key_queue keeps its switch for shortcuts, keys and the button press, and its default case defers to the base. The free function isPointerInput has no purpose beyond this rule, so its four event types move into the base version of filterWidgetEvent.

I mark eventFilter as final in the base. The widget test must come before anything a subclass decides, and with final a later subclass cannot override eventFilter and lose that test by accident. The function it is meant to override is filterWidgetEvent, which is called only with widgets, so neither subclass has to ask isWidgetType itself.

Free helper functions would be a smaller step, but they would leave the loop and the order of the tests in both classes, and that order is what matters here. Merging the two classes into one with a mode flag would be worse, because one works with a line edit and a result while the other works with a queue of codes. A base class with one virtual function fits what they share and leaves their own state apart.

The time during which the filter is installed differs, and I keep that difference visible. C_answer_line filters just around its nested loop inside exec, whereas C_key_queue filters from construction to destruction, because keys pressed between two reads must be queued too. For that reason the base does not install itself in its own constructor. It would also be wrong to leave removal to the base destructor, since that runs after the members of the subclass are gone, so C_key_queue keeps calling stopFiltering in its own destructor.

Ending the wait needs a short check. C_key_queue asks loop.isRunning() before it quits, because a code can arrive while nobody is waiting, and C_answer_line quits without asking. With endWaiting both go through the check. This makes no difference to the answer line: its filter is installed immediately before the loop starts and removed immediately after it ends, so takeKey runs while the loop is running and the check succeeds.

Take a left button press on some push button while an answer is open. Under the present lines the watched object is not the line, it is a widget, and MouseButtonPress is pointer input, so the filter returns true and the button never sees the click. Under the new lines eventFilter finds a widget, filterWidgetEvent finds that it is not the line, and the base returns true for MouseButtonPress. When the same press arrives first at the window object, both forms return false and it travels on.

Now take a double click on the line itself, which selects a word. The present expression fails at watched != &line and returns false, so the line edit gets the event. The new code reaches the return statement for the line, where the event type is not KeyPress, and also returns false. For Return pressed in the line, both forms call takeKey, which sets result to 1, hides the line and ends the loop. For an ordinary letter takeKey returns false, and the letter is typed as usual.

In the key queue, a wheel event over a drawing surface falls into the default case both before and after, and is swallowed both times. A paint event takes the same route and gets false, so the program keeps drawing while it waits. A key press still leads to takeKey and a button press to takeButton, and the ShortcutOverride and KeyRelease cases are untouched, so the codes and their order are the same.

C_key_queue stands outside the unnamed namespace, while the new base stands inside it next to C_answer_line. That is valid C++ in a source file, and it keeps the base private to this translation unit. C_btx keeps its queue as a std::unique_ptr to the forward-declared C_key_queue, and that class keeps its name, its public constructor and destructor, and next, so no declaration elsewhere has to change.

Tests should pin the behaviour, because the structure has no visible effect of its own. With an answer open, a click on another widget should do nothing and a click in the line should still move its cursor, while Return and Escape should give 1 and 0. With key input started, keys sent before the first read should come back in order, a button press on a surface should give its input code, and a wheel turn should leave the queue empty. After endKeyInput, a click should reach its widget again. Some of these cases are probably tested already, and the others are worth adding.

@@ -51,16 +51,55 @@
 // Room the answer line keeps at least, when the prompt is long.
 constexpr int answerLineMinimumWidth = 120;
 
-bool isPointerInput(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
-}
+// Takes the user's input before the widgets get it, and holds the caller in a nested event loop
+// until the awaited input has come. Clicks and the wheel do nothing while it filters, except
+// where a subclass decides otherwise.
+class C_input_filter : public QObject
+{
+protected:
+    // On the application object the filter sees the events of all widgets, so a subclass keeps it
+    // installed only as long as it takes input.
+    void startFiltering() { qApp->installEventFilter(this); }
+    void stopFiltering() { qApp->removeEventFilter(this); }
+
+    // Returns after endWaiting.
+    void waitForInput() { loop.exec(); }
+    // Does nothing when no caller is waiting.
+    void endWaiting()
+    {
+        if (loop.isRunning())
+            loop.quit();
+    }
+
+    // Mouse events reach Qt's window object before the widget. They pass there, so that they
+    // arrive here again addressed to the widget, and filterWidgetEvent knows where they go.
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return watched->isWidgetType() && filterWidgetEvent(watched, event);
+    }
+
+    // Decides about an event addressed to a widget: true keeps it from the widget.
+    virtual bool filterWidgetEvent(QObject *, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QEventLoop loop;
+};
 
 // An answer typed in the prompt row: a line over the box's part right of the prompt, with the
 // keyboard focus, until Return or Enter confirms or Escape cancels. Meanwhile clicks and the
 // wheel elsewhere in the program do nothing, as under a modal dialog.
-class C_answer_line : public QObject
+class C_answer_line : public C_input_filter
 {
 public:
     C_answer_line(QWidget &box, const QString &prompt, const QString &text)
@@ -88,24 +127,22 @@
         focusBefore = line.window()->focusWidget();
         line.show();
         line.setFocus(Qt::OtherFocusReason);
-        // On the application object the filter sees the events of all widgets, so it stays
-        // installed only while the loop runs.
-        qApp->installEventFilter(this);
-        loop.exec();
-        qApp->removeEventFilter(this);
+        startFiltering();
+        waitForInput();
+        stopFiltering();
         clearOverrideCursors();
         return result;
     }
     QString text() const { return line.text(); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == &line && event->type() == QEvent::KeyPress)
-            return takeKey(static_cast<QKeyEvent *>(event)->key());
-        // Mouse events reach Qt's window object before the widget. Blocking them only at widgets
-        // lets the window still pass clicks on to the line.
-        return watched != &line && watched->isWidgetType() && isPointerInput(event->type());
+    bool filterWidgetEvent(QObject *watched, QEvent *event) override
+    {
+        if (watched != &line)
+            return C_input_filter::filterWidgetEvent(watched, event);
+        // The line gets its clicks and all keys but those that end the question.
+        return event->type() == QEvent::KeyPress &&
+               takeKey(static_cast<QKeyEvent *>(event)->key());
     }
 
 private:
@@ -123,14 +160,13 @@
         // Hidden only after the focus has moved, since hiding a focused widget makes Qt pass the
         // focus on by itself.
         line.hide();
-        loop.quit();
+        endWaiting();
         return true;
     }
 
     // Becomes null if the widget is deleted while the question is open.
     QPointer<QWidget> focusBefore;
     QLineEdit line;
-    QEventLoop loop;
     int result = 0;
 };
 
@@ -138,13 +174,13 @@
 
 // The keys of a text read key by key, in the order they are pressed, whichever widget of the
 // program they go to; a mouse button on a drawing surface as its input code.
-class C_key_queue : public QObject
+class C_key_queue : public C_input_filter
 {
 public:
     // Capturing starts with the object's construction and ends with its destruction, which
     // startKeyInput and endKeyInput rely on.
-    C_key_queue() { qApp->installEventFilter(this); }
-    ~C_key_queue() override { qApp->removeEventFilter(this); }
+    C_key_queue() { startFiltering(); }
+    ~C_key_queue() override { stopFiltering(); }
     C_key_queue(const C_key_queue &) = delete;
     C_key_queue &operator=(const C_key_queue &) = delete;
 
@@ -154,19 +190,15 @@
         // The nested loop runs until add stores a code and ends it; codes that came in between two
         // reads are taken without waiting.
         if (codes.empty())
-            loop.exec();
+            waitForInput();
         const int code = codes.front();
         codes.pop_front();
         return code;
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Events for Qt's window object pass through, so that they arrive here again addressed to
-        // the widget, which takeButton needs to know.
-        if (!watched->isWidgetType())
-            return false;
+    bool filterWidgetEvent(QObject *watched, QEvent *event) override
+    {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // A key that a menu or window shortcut would take belongs to the text too.
@@ -182,7 +214,7 @@
             takeButton(watched, *static_cast<QMouseEvent *>(event));
             return true;
         default:
-            return isPointerInput(event->type());
+            return C_input_filter::filterWidgetEvent(watched, event);
         }
     }
 
@@ -203,12 +235,10 @@
     void add(int code)
     {
         codes.push_back(code);
-        if (loop.isRunning())
-            loop.quit();
+        endWaiting();
     }
 
     std::deque<int> codes;
-    QEventLoop loop;
 };
 
 void C_btx::applyLook(QWidget *widget, const QRect &place, const QFont &font,
